The output tests check a run killed outright at one point only, right after its third write. The caught signals SIGINT, SIGTERM and SIGHUP are tried at every open and rename, but for writes only at the first. A kill anywhere else could leave a short file, a lost old file or several temporaries, and no test would notice. Please cover a kill at every open, write and rename, both over old files and into an empty directory, and check that a later run still succeeds over what was left. Try the caught signals at every write too. Keep every present check.

The test AKilledRunLeavesOldOrCompleteFilesAndOneTemporaryAtMost has a general name, but it looks at a single moment. It asks strace to send SIGKILL with when=3 on write, which its comment places at BACKUP's data. It then expects the files before BACKUP to be new, and BACKUP and everything after it to be old or absent. That is a sound check of one instant, but the promise it stands for concerns every instant.

The caught signals are treated more thoroughly. Their test raises n from 1 until the tool reaches its end, once for openat and once for rename. It leaves out write. The separate mid-write test delays the second write under strace, which is the tool's first because the shell's echo comes before it, so only VIZIVE's temporary is ever interrupted while it is being filled.

SIGKILL deserves the same sweep more than the others do. The tool can handle SIGINT and remove its temporary, but it has no chance to do anything after SIGKILL. What remains on disk then depends only on the order of its system calls. If a rename came too early, or a name were written in place for a later file, a kill at the third write would not show it.

The sweep can reuse runSignalledAt, which already takes the call, its number and the signal. With "write", 3 and SIGKILL it builds inject=write:signal=9:when=3 on Linux, and strace already accepts numbers for the other signals. So I need no new mechanism for the kill itself. What is missing is a way to judge the directory when I do not know beforehand which file the kill hits.

The existing test knows the answer because BACKUP is written into it. For an arbitrary n, I could compute the expected file from the call number, but that would tie the test to how many opens or writes the tool makes for each file, and the openat count also includes the calls made while the program loads. I prefer to read the state from the directory and check its shape: a leading part of the catalogue is complete and new, and everything from the first other file onwards is exactly as the run found it.

That rule is strict enough. Suppose VIZIVE is new, ZEDODA is still the inverted image's file and BACKUP is new. The scan counts one finished file, stops counting at ZEDODA, and then compares BACKUP with the inverted bytes, which fails. A truncated ZEDODA ends the leading part as well, and expectOldOrAbsent then reports its first difference. In the empty-directory case, any file that exists after the first missing one is a failure, whatever it contains.

The helper, expectCutUpTo, returns the number of finished files, so the single-point test keeps its precision. At the third write, the present lines put BACKUP and the 20 files after it into notNew, which leaves VIZIVE and ZEDODA as new. In the new form the same state must give a count of 2. A run that had already replaced BACKUP would give 3 and fail, as it does today.

In the sweep, each round starts from a cleared directory, filled from the inverted image when old files are wanted. After the kill, I allow at most one temporary. Then I run the tool again on the normal image without removing that temporary, and I expect status 0 and a complete set of files. This is what a user does after a crash. The leftover name is allowed but not required in the final check, because whether a later run clears such leftovers is a separate question.

The loop ends when n is past the last call of its kind and the tool finishes with status 0. At that point the test requires 23 finished files and no temporary, so a run that ends normally gets no leniency. As in the existing sweep, at least 23 rounds must have ended by the signal, since otherwise the loop might have stopped early and proved little. The limit of 200 rounds guards against a loop that never ends.

Adding write to the sweep of caught signals needs one more string in its list. The checks there remain valid: no temporary may stay, each name holds a complete file of one of the two images, and the status is 128 plus the signal number. The last write is probably the flush of standard output after every cut. A signal there should still end the process, and if the run finished with status 0 instead, the loop would stop after the 23 data writes had been covered. I keep the mid-write test, because it sends the signal from outside while the call is held, which is a different route.

The strace command line is spelled out four times at present, with small differences. The fchmod test omits -f, and only two of the four turn off the leak check. The kill sweep reaches a normal end, so it needs that setting in a sanitizer build. I therefore gather the command line in one helper, runInjected, which takes the call, the injection and the command, and always sets ASAN_OPTIONS. The fchmod test gains -f, which should make no difference to a tool that starts no other process. The two tests that lacked the leak setting are ended by a signal, so it does not change what they check.

Listing the temporaries and emptying the work directory are also repeated by hand, and the sweep needs both. I make each a small function and use it in the kill, size-limit and mid-write tests. These helpers belong in the POSIX part of the file, because the tests that need them are there, and on Windows they would be unused functions in an anonymous namespace, which some builds warn about.

The cost is running time. The kill sweep covers three calls and two starting states, and each round starts the tool two or three times, once under strace. The tool handles 23 small files, the largest 3,072 bytes, so I expect this to be acceptable beside the concurrency test, which starts 400 runs. Thinning the sweep to every few calls would save time, but it would bring back the gaps that I want to close.

The tests should pin the outcome and not the tool's internals. They fix the old-or-complete rule, the catalogue order, the limit of one temporary and the success of the next run. They do not fix how many opens a file takes or what a temporary is called beyond the marker that isTemporary already looks for. The tool itself needs no change, since the existing single-point test and the concurrent runs already imply this behaviour. If one of the new rounds fails, the trace gives the call, its number and the starting state, which is enough to repeat it.

@@ -286,6 +286,35 @@
 
 constexpr int kOtherUser = 65534;
 
+// The names of the tool's temporaries in `dir`.
+std::vector<std::string> temporariesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (isTemporary(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Leaves `dir`, which holds only files, empty.
+void removeFiles(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+}
+
+// Runs `command` in `work` under strace, which does to its calls of `call`
+// what `injection` says (the rest of an inject= expression).
+d88::RunResult runInjected(const fs::path& work, const std::string& call,
+                           const std::string& injection, const std::vector<std::string>& command,
+                           d88::RunOptions options = {}) {
+  // A sanitizer build's leak check cannot run under ptrace and would fail
+  // a run that reaches its end.
+  options.environment.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
+  std::vector<std::string> args = {"-f", "-o", "/dev/null", "-e", "trace=" + call,
+                                   "-e", "inject=" + call + ":" + injection};
+  args.insert(args.end(), command.begin(), command.end());
+  return d88::runProgram(work, "strace", args, options);
+}
+
 // A replaced file keeps its permission bits and nothing more: a set-ID or
 // sticky bit never reaches the new file. A file the user may not write is
 // refused, but root may write any.
@@ -336,12 +365,8 @@
   ASSERT_EQ(chmod((s.work / "MA000").c_str(), 0664), 0);
   d88::RunOptions options;
   options.umask = 022;
-  options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};  // no leak check under ptrace
   const d88::RunResult run =
-      d88::runProgram(s.work, "strace",
-                      {"-o", "/dev/null", "-e", "trace=fchmod", "-e", "inject=fchmod:error=EPERM",
-                       d88::toolPath(), s.image},
-                      options);
+      runInjected(s.work, "fchmod", "error=EPERM", {d88::toolPath(), s.image}, options);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, d88::consoleText(d88::keepModeErrorText("MA000", std::strerror(EPERM)) +
                                       d88::summaryText(22, 0, 0, 1)));
@@ -424,6 +449,27 @@
   }
 }
 
+// What a run stopped at any point leaves: the files up to some point of the
+// catalogue new and complete, every later one as the run found it, and
+// nothing else but `temporaries`. Returns how many files are new.
+std::size_t expectCutUpTo(const fs::path& dir, bool withOldFiles,
+                          const std::vector<std::string>& temporaries) {
+  std::size_t cut = 0;
+  std::vector<std::string> notNew;
+  for (const d88::ExpectedFile& f : d88::diskBFiles()) {
+    const fs::path path = dir / f.name;
+    if (notNew.empty() && fs::exists(path) &&
+        d88::readFile(path.string()) == expected(f, false)) {
+      ++cut;
+      continue;
+    }
+    notNew.push_back(f.name);
+    expectOldOrAbsent(dir, f, withOldFiles);
+  }
+  expectCut(dir, false, false, notNew, temporaries);
+  return cut;
+}
+
 TEST(Output, AKilledRunLeavesOldOrCompleteFilesAndOneTemporaryAtMost) {
   if (!d88::onPath("strace")) GTEST_SKIP() << "strace is not installed";
   Workspace s;
@@ -433,34 +479,15 @@
   for (const bool withOldFiles : {true, false}) {
     SCOPED_TRACE(withOldFiles ? "over old files" : "into an empty directory");
     if (!withOldFiles) {
-      for (const auto& entry : fs::directory_iterator(s.work)) fs::remove(entry.path());
+      removeFiles(s.work);
     }
     const d88::RunResult run =
-        d88::runProgram(s.work, "strace",
-                        {"-f", "-o", "/dev/null", "-e", "trace=write", "-e",
-                         "inject=write:signal=SIGKILL:when=3", d88::toolPath(), s.image});
+        runInjected(s.work, "write", "signal=SIGKILL:when=3", {d88::toolPath(), s.image});
     EXPECT_EQ(run.status, 128 + SIGKILL);
-    int temporaries = 0;
-    std::vector<std::string> temporaryNames;
-    for (const auto& entry : fs::directory_iterator(s.work)) {
-      const std::string name = entry.path().filename().string();
-      if (isTemporary(name)) {
-        ++temporaries;
-        temporaryNames.push_back(name);
-      }
-    }
-    EXPECT_LE(temporaries, 1);
-    // The files before BACKUP are new, BACKUP and the rest old (or absent).
-    std::vector<std::string> notNew;
-    bool past = false;
-    for (const d88::ExpectedFile& f : d88::diskBFiles()) {
-      past = past || f.name == "BACKUP";
-      if (!past) continue;
-      notNew.push_back(f.name);
-      expectOldOrAbsent(s.work, f, withOldFiles);
-    }
-    expectCut(s.work, false, false, notNew, temporaryNames);
-    for (const std::string& t : temporaryNames) fs::remove(s.work / t);
+    const std::vector<std::string> temporaries = temporariesIn(s.work);
+    EXPECT_LE(temporaries.size(), 1U);
+    // VIZIVE and ZEDODA are new, BACKUP and the rest old (or absent).
+    EXPECT_EQ(expectCutUpTo(s.work, withOldFiles, temporaries), 2U);
   }
 }
 
@@ -473,7 +500,7 @@
   for (const bool withOldFiles : {true, false}) {
     SCOPED_TRACE(withOldFiles ? "over old files" : "into an empty directory");
     if (!withOldFiles) {
-      for (const auto& entry : fs::directory_iterator(s.work)) fs::remove(entry.path());
+      removeFiles(s.work);
     }
     d88::RunOptions options;
     // 2,048 bytes: room for the messages on standard error (a file here,
@@ -499,25 +526,58 @@
 // Whether the tool ends by the signal that strace sends it when the n-th
 // call of `call` returns, or runs to its end (n is past its last such call).
 d88::RunResult runSignalledAt(const Workspace& s, const std::string& call, int n, int sig) {
-  d88::RunOptions options;
-  // A sanitizer build's leak check cannot run under ptrace and would fail
-  // the run that reaches its end.
-  options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-  return d88::runProgram(
-      s.work, "strace",
-      {"-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-       "inject=" + call + ":signal=" + std::to_string(sig) + ":when=" + std::to_string(n),
-       d88::toolPath(), s.image},
-      options);
+  return runInjected(s.work, call,
+                     "signal=" + std::to_string(sig) + ":when=" + std::to_string(n),
+                     {d88::toolPath(), s.image});
+}
+
+// SIGKILL at every open, write and rename of a run: nothing can clean up
+// after it, yet each name holds its old file (or none) or the complete new
+// one, and the temporary that may stay does not hinder the next run.
+TEST(Output, AKillAtAnyOpenWriteOrRenameLeavesOldOrCompleteFiles) {
+  if (!d88::onPath("strace")) GTEST_SKIP() << "strace is not installed";
+  for (const std::string call : {"openat", "write", "rename"}) {
+    for (const bool withOldFiles : {true, false}) {
+      Workspace s;
+      const std::string old = s.dir.put("old.d88", diskB(true));
+      int killed = 0;
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(call + " number " + std::to_string(n) +
+                     (withOldFiles ? ", over old files" : ", into an empty directory"));
+        ASSERT_LT(n, 200) << "the tool never ran to its end";
+        removeFiles(s.work);
+        if (withOldFiles) {
+          ASSERT_EQ(d88::runTool(s.work, {old}).status, 0);
+        }
+        const d88::RunResult run = runSignalledAt(s, call, n, SIGKILL);
+        const std::vector<std::string> temporaries = temporariesIn(s.work);
+        const std::size_t cut = expectCutUpTo(s.work, withOldFiles, temporaries);
+        if (run.status == 0) {
+          EXPECT_EQ(cut, 23U);
+          EXPECT_TRUE(temporaries.empty());
+          break;
+        }
+        ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
+        ++killed;
+        EXPECT_LE(temporaries.size(), 1U);
+        // The next run, with the temporary still there, cuts every file.
+        EXPECT_EQ(d88::runTool(s.work, {s.image}).status, 0);
+        expectCut(s.work, false, false, {}, temporaries);
+        if (HasFailure()) return;
+      }
+      EXPECT_GE(killed, 23) << call;
+    }
+  }
 }
 
 // A signal that arrives while a temporary is being created (the open in the
-// kernel) or renamed: whichever it lands in, the tool removes the temporary
-// and ends by the signal, and each name holds its old file or the new one.
-TEST(Output, ASignalAtAnyOpenOrRenameLeavesNoTemporary) {
+// kernel), written or renamed: whichever it lands in, the tool removes the
+// temporary and ends by the signal, and each name holds its old file or the
+// new one.
+TEST(Output, ASignalAtAnyOpenWriteOrRenameLeavesNoTemporary) {
   if (!d88::onPath("strace")) GTEST_SKIP() << "strace is not installed";
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (const std::string call : {"openat", "rename"}) {
+  for (const std::string call : {"openat", "write", "rename"}) {
     Workspace s;
     const std::string old = s.dir.put("old.d88", diskB(true));
     int killed = 0;
@@ -533,7 +593,7 @@
       ASSERT_EQ(run.status, 128 + sig) << run.err;
       ++killed;
     }
-    // Every one of the 23 temporaries' opens and renames was hit.
+    // Every one of the 23 temporaries' opens, writes and renames was hit.
     EXPECT_GE(killed, 23) << call;
   }
 }
@@ -550,17 +610,14 @@
     d88::RunResult run;
     // The shell's echo is the first write; the tool's first is the second.
     std::thread tool([&] {
-      run = d88::runProgram(s.work, "strace",
-                            {"-f", "-o", "/dev/null", "-e", "trace=write", "-e",
-                             "inject=write:delay_enter=2000000:when=2", "sh", "-c",
-                             "echo $$ > " + pidFile + "; exec " + d88::toolPath() + " " + s.image});
+      run = runInjected(s.work, "write", "delay_enter=2000000:when=2",
+                        {"sh", "-c",
+                         "echo $$ > " + pidFile + "; exec " + d88::toolPath() + " " + s.image});
     });
     bool writing = false;
     for (int wait = 0; wait < 400 && !writing; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      for (const auto& entry : fs::directory_iterator(s.work)) {
-        writing = writing || isTemporary(entry.path().filename().string());
-      }
+      writing = !temporariesIn(s.work).empty();
     }
     EXPECT_TRUE(writing);
     const Bytes pid = d88::readFile(pidFile);
